When the sound server is being watched but one listing of its devices fails, the failure is dropped and nothing asks again until the next device event or the next time the settings come into view. A microphone just plugged in can stay missing from the choices until then. A failed listing should be repeated within about two seconds, without hammering a server that keeps failing.

listed() passes the devices on only when list.error is empty. When the error is set, the list is rightly withheld, but nothing records that the program still lacks a current list. The follow-up refresh() depends on again_, which is set only when another request arrives while a listing runs. The rewatch_ tick does not help either, because it acts only when watch_->ended() is true. A server that is still watched but fails to answer one listing therefore leaves the window with old devices.

The tick already runs at the pace of kRewatchMs, and again_ already means that another listing is due, so I can join the two. A failed listing with no request waiting sets again_, and the tick calls refresh() when the watch has not ended but again_ is set. I prefer this to calling refresh() directly from listed() on an error, since a server that fails quickly would then be asked in a tight loop. A separate single-shot timer would also work, but it would run beside the tick, which already lists again when the watch has ended, so an absent server would be asked more often than today.

Since again_ can now stay set between listings, it has to be cleared wherever a listing starts, not only in listed(). Otherwise a refresh caused by a device event would leave the old mark standing, and its successful result would be followed by a needless extra listing. So refresh() clears again_ as it sets listing_, and listed() no longer has to. If the tick comes while a repeated listing is still running and again_ has been set meanwhile, refresh() takes its early return and leaves again_ set, so two listings never overlap. The callback listed_ may itself call refresh(); that starts a listing with again_ cleared, and listed() then finds nothing more to do.

Take a listing that returns the error "timeout" while again_ is false and the server is still watched. Under the present lines listing_ becomes false, listed_ is not called and nothing further happens. Under the new lines again_ becomes true, and the next tick, at most about 2000 ms later, starts another listing; if that one returns one microphone and an empty error, listed_ receives it and again_ stays false. If instead again_ is already true when the "timeout" arrives, because a device came meanwhile, both versions list again at once, and only a second failure waits for the tick.

A test should use a list function that fails once and then succeeds, with a server that stays watched, and check that listed_ is called once with the devices, with no event or widget involved. A second case should fail repeatedly and check that the calls follow the timer's pace instead of running back to back. It is also worth pinning that a successful list leads to no further listing on later ticks while the watch lasts. Callers need no change: the desktop window only hands over its audio panel through refreshWhenShown, and a list that could not be read is still not passed on.

@@ -9,7 +9,8 @@
 namespace {
 
 // How soon a server that started, or came back, is watched: the watch of one that was not there
-// has ended, and only a new one sees it.
+// has ended, and only a new one sees it. A list that could not be read is asked for again at the
+// same pace, so that a server that keeps failing is not asked without a pause.
 constexpr int kRewatchMs = 2000;
 
 }  // namespace
@@ -23,6 +24,10 @@
         if (watch_->ended()) {
             watch();
             refresh();  // what the server has now may differ from what it had
+        } else if (again_) {
+            // The last list could not be read, and the server may have nothing more to report
+            // that would have it read again.
+            refresh();
         }
     });
     rewatch_.start();
@@ -63,6 +68,7 @@
         again_ = true;  // a device that came during this listing may be missing from it
         return;
     }
+    again_ = false;  // this listing is the one that was due
     listing_ = true;
     thread_.start([this] {
         const AudioDeviceList list = list_();
@@ -73,12 +79,16 @@
 
 void QtDeviceListRefresh::listed(const AudioDeviceList& list) {
     listing_ = false;
-    if (list.error.empty()) {
+    const bool read = list.error.empty();
+    if (read) {
         listed_(list.devices);
     }
     if (again_) {
-        again_ = false;
         refresh();
+    } else if (!read) {
+        // Still due, but not at once: the next tick of the rewatch timer asks again, unless a
+        // device event or a widget that comes into view does so first.
+        again_ = true;
     }
 }
 
